Several checks in the restore target tests pass even when the restored data is wrong. Extended attributes are compared by length only, a file that cannot be opened reads as an empty one, and the sparse copy is compared with its source but never with the bytes that were written. The refused replacement looks at the size alone, and the first round of the failed-attribute test is not checked at all. Make these tests compare the actual bytes and attribute values, and also cover a permitted replacement without any attribute failure, so that a restore that damages data cannot slip through them.

The weakness lies in how these tests look at the disk. They drive CRestoreTarget correctly and then read back something that stands in for the result: the length of an attribute, the size of a file, or the equality of two files that both came from the code under test. A restore tool exists to give back exact bytes, so a check that accepts different bytes of the same length is wrong, even though it passes today.

The clearest case is the attribute user.note. The test stores five bytes, "v", a NUL and "lue", and its comment says this shows that values are kept whole and not cut at the NUL. The check then calls getxattr into a buffer of 16 chars and compares only the return value with 5. If the target wrote five NULs, or "v" followed by four NULs, getxattr would still return 5 and the test would pass. After the change the value is compared with std::string("v\0lue", 5), so both of those wrong values fail, and the right one passes as before.

ExpectAllButTheImpossible has the same flaw twice. It requires user.a and user.z to have length 1, while the entry gives them the values "1" and "3" around an attribute that cannot be set. Suppose that the loop over attributes goes wrong after the failure and writes the impossible attribute's "2" into user.z. The length is still 1, so the present check accepts it. Comparing with "1" and "3" catches that, and also catches two swapped values.

I want one helper for reading an attribute rather than a buffer and a length at each place. It returns std::optional<std::string>, so a missing attribute is distinct from one that has a value of length zero. It sizes the string to what getxattr returned, which keeps embedded NULs. If getxattr fails for any reason other than ENODATA, the helper records a test failure, because a test that expects an attribute to be absent must not be satisfied by a permission error or by a file that does not exist.

Its buffer holds 256 bytes, which is far more than any value these tests store. A longer value makes getxattr fail with ERANGE, and the helper then reports that as a failure instead of returning a truncated value. Asking getxattr for the size first and then reading would handle any length, but it adds a second system call and a second error path for no benefit here.

Content has a related problem, and its comment states it openly: a file that cannot be opened reads as an empty string. Where the expected text is not empty, the comparison still fails, but with a misleading difference. Where two calls to Content are compared with each other, as in the copy test, two unreadable files count as equal. I add an EXPECT_TRUE on is_open with the path in the message. It is a non-fatal assertion, which works in a function that returns a value, and the function still returns an empty string afterwards, so the callers need no new handling.

The copy test needs more than that. It compares second with first, and both are written by the same target. If the 100'000 bytes of 'x' at offset 20'000'000 never reached first, both files would read as 50'000'000 zeros, the comparison would hold, and the limit on st_blocks would hold too, since a file that is all hole takes even less space. The test would then confirm a copy of nothing.

So I build the expected content independently: 50'000'000 NULs with the 100'000 bytes of 'x' put in at 20'000'000. First is compared with that string, and the existing comparison carries the result over to second. I use EXPECT_TRUE with == for the new comparison, because EXPECT_EQ would try to print two strings of 50 MB on a mismatch. The cost is one more string of that size in memory, which is acceptable in a test that already reads two such files whole.

DoesNotReplaceWhatIsThere creates a file of 3 bytes and then one of 9 bytes, writes to neither, and gives both the same entry. Only the size can tell the two apart. If the refused FinishFile had changed the attributes of the existing file before it threw, nothing would show it. I give the first file the bytes "abc" and a user.note of "first", and the second the nine bytes "replacing" and a user.note of "second". After the CPosixExc the name must still lead to size 3, "abc" and "first".

The opposite case deserves a test of its own. EReplace is documented as deciding whether a taken name may be given to another file, so a permitted replacement should produce a different file and not overwrite the old one in place. A hard link made beforehand shows the difference. With "former bytes" under both file and kept, replacing file by "new" must leave kept reading "former bytes". An implementation that truncated and rewrote the existing inode would make kept read "new" as well, and the test would fail.

The same test pins down the attributes. The former file carries user.former and the new one carries user.latter. After the replacement, file must have user.latter with the value "2" and must lack user.former, while kept still has user.former with the value "1". The absence check is the reason the helper insists on ENODATA.

In the test of the attribute that cannot be set, the loop runs once with EReplace::no and once with EReplace::yes, and the content is checked only after both rounds. The comment says that the first round still leaves the file under its name, yet nothing verifies it. If the first round threw CAttributesExc and left no file at all, the second round would simply create one, and "def" would be found at the end. Checking inside the loop makes the first round prove "abc" with all the attributes that can be set, and the second round prove "def" in the same way. The two checks after the loop then have nothing left to add, since the second round makes the same ones.

Several of these tests now need a file with given bytes that is ready to be finished, so a small function creates it with the size of its content and writes from offset 0. It returns the STargetFile unfinished, so each test still decides on the entry and on the replacement. The test that writes "abc" at offset 2 of a 10 byte file, and the sparse copy, keep their own CreateFile and WriteAt calls, because their content deliberately does not fill the file.

All of these expectations follow from what CRestoreTarget and ApplyAttributes promise in their headers, namely that the remaining attributes are set whatever else fails and that the restored thing is whole when CAttributesExc is thrown. I therefore expect no change in the program itself. The tests also demand nothing new of the file system, because user attributes and hard links are already required by these tests. The comment at the head of the file lists the helpers, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * public calls, and then checks the outcome with plain POSIX and std::filesystem calls rather than
  * through the target itself. A regular file goes CreateFile, then writes through its descriptor,
  * then FinishFile; a folder goes MakeFolder, then FinishFolder, with GiveModesBack after both. The
- * helpers below supply an entry whose owner is the running user, a reader of whole file contents,
- * and checks for attribute failures that must not keep the other attributes from being set.
+ * helpers below supply an entry whose owner is the running user, readers of whole file contents and
+ * of extended attributes, a file that is written but not finished, and checks for attribute
+ * failures that must not keep the other attributes from being set.
  */
 #include "agent/fs/RestoreTarget.h"
 
@@ -13,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "agent/fs/Attributes.h"
 #include "agent/fs/SourceItem.h"
@@ -35,11 +39,34 @@
     return entry;
 }
 
-// Reads the file as raw bytes, NULs included; a file that cannot be opened reads as an empty
-// string.
+// Reads the file as raw bytes, NULs included. A file that cannot be opened fails the test, so that
+// it is never taken for an empty one.
 std::string Content(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reads an extended attribute as raw bytes, NULs included; nothing when the file does not have it.
+// Any other reason for which it cannot be read fails the test, so that it is never taken for a
+// missing attribute.
+std::optional<std::string> XattrValue(const std::string& path, const std::string& name) {
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path;
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// A file that holds exactly these bytes and is still to be finished.
+STargetFile NewFile(CRestoreTarget& target, const std::string& path, const std::string& content) {
+    STargetFile file = target.CreateFile(path, content.size());
+    file.file.WriteAt(0, content);
+    return file;
 }
 
 // The default use is mustBeEmpty, so a folder holding one file must make the constructor throw
@@ -80,8 +107,8 @@
     EXPECT_EQ(info.st_mode & 07777U, 0640U);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'789);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr((dir / "new/folder/a/b/file").c_str(), "user.note", value, sizeof(value)), 5);
+    // The bytes themselves are compared: a value of the right length may still be a wrong one.
+    EXPECT_EQ(XattrValue(dir / "new/folder/a/b/file", "user.note"), std::string("v\0lue", 5));
 }
 
 // The target and the unfinished file go out of scope together, and nothing of the file may be left
@@ -131,13 +158,40 @@
 }
 
 // The second FinishFile uses EReplace::no, so it throws a CPosixExc and the first file keeps its
-// size of 3.
+// size of 3, its bytes and its attribute.
 TEST(RestoreTarget, DoesNotReplaceWhatIsThere) {
     const test::TempDir dir;
     CRestoreTarget target(dir.GetPath());
-    target.FinishFile(target.CreateFile("file", 3), FileEntry());
-    EXPECT_THROW(target.FinishFile(target.CreateFile("file", 9), FileEntry()), posix::CPosixExc);
+    SEntry entry = FileEntry();
+    entry.xattrs = {{"user.note", "first"}};
+    target.FinishFile(NewFile(target, "file", "abc"), entry);
+    entry.xattrs = {{"user.note", "second"}};
+    EXPECT_THROW(target.FinishFile(NewFile(target, "file", "replacing"), entry), posix::CPosixExc);
     EXPECT_EQ(std::filesystem::file_size(dir / "file"), 3U);
+    EXPECT_EQ(Content(dir / "file"), "abc");
+    EXPECT_EQ(XattrValue(dir / "file", "user.note"), "first");
+}
+
+// With EReplace::yes the name is given to another file; the former one is not written over. A second
+// name of the former file therefore still leads to its bytes and its attribute, and the new file has
+// only what its own entry gives it.
+TEST(RestoreTarget, ReplacesWhatIsThereByAnotherFile) {
+    const test::TempDir dir;
+    CRestoreTarget target(dir.GetPath());
+    SEntry former = FileEntry();
+    former.xattrs = {{"user.former", "1"}};
+    target.FinishFile(NewFile(target, "file", "former bytes"), former);
+    target.MakeHardLink("kept", "file");
+
+    SEntry latter = FileEntry();
+    latter.xattrs = {{"user.latter", "2"}};
+    target.FinishFile(NewFile(target, "file", "new"), latter, EReplace::yes);
+
+    EXPECT_EQ(Content(dir / "file"), "new");
+    EXPECT_EQ(XattrValue(dir / "file", "user.latter"), "2");
+    EXPECT_FALSE(XattrValue(dir / "file", "user.former").has_value());
+    EXPECT_EQ(Content(dir / "kept"), "former bytes");
+    EXPECT_EQ(XattrValue(dir / "kept", "user.former"), "1");
 }
 
 // A 50 MB file holds only 100 000 bytes of data at 20 MB; the copy must keep the holes, so fewer
@@ -151,6 +205,11 @@
     STargetFile second = target.CreateFile("second", 50'000'000);
     target.CopyContent("first", second);
     target.FinishFile(std::move(second), FileEntry());
+    // Two files that both lost the data would be equal too, so the first is compared with what was
+    // written into it. EXPECT_TRUE keeps a mismatch from printing 50 MB.
+    std::string expected(50'000'000, '\0');
+    expected.replace(20'000'000, 100'000, 100'000, 'x');
+    EXPECT_TRUE(Content(dir / "first") == expected) << "the first file does not hold what was written";
     EXPECT_EQ(Content(dir / "second"), Content(dir / "first"));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "second").c_str(), &info), 0);
@@ -203,9 +262,9 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777U, 0750U);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.a", value, sizeof(value)), 1);
-    EXPECT_EQ(::getxattr(path.c_str(), "user.z", value, sizeof(value)), 1);
+    // All three values are one byte long, so only the bytes tell whether each went to its own name.
+    EXPECT_EQ(XattrValue(path, "user.a"), "1");
+    EXPECT_EQ(XattrValue(path, "user.z"), "3");
 }
 
 // The action must throw a CAttributesExc whose message names the attribute, the full path and the
@@ -226,14 +285,15 @@
     CRestoreTarget target(dir.GetPath());
     const SEntry entry = EntryWithImpossibleXattr(EEntryType::file);
     // The first round, without replacing, still leaves the file under its name; the second round
-    // then needs EReplace::yes to put "def" in its place.
+    // then needs EReplace::yes to put "def" in its place. Each round is checked by itself, since the
+    // second would also hide a first one that left nothing.
     for (const auto replace : {EReplace::no, EReplace::yes}) {
-        STargetFile file = target.CreateFile("file", 3);
-        file.file.WriteAt(0, std::string(replace == EReplace::no ? "abc" : "def"));
+        const std::string content = replace == EReplace::no ? "abc" : "def";
+        STargetFile file = NewFile(target, "file", content);
         ExpectAttributesFault(dir / "file", [&] { target.FinishFile(std::move(file), entry, replace); });
-    }
-    EXPECT_EQ(Content(dir / "file"), "def");
-    ExpectAllButTheImpossible(dir / "file");
+        EXPECT_EQ(Content(dir / "file"), content);
+        ExpectAllButTheImpossible(dir / "file");
+    }
 
     SEntry small = entry;
     small.size = 3;
